The recorder benchmarks measure video only. The recorder is always started without an audio track, so the cost of aligning sound and encoding it to AAC on the encoder thread does not appear in any number we have. Real recordings can carry sound, and a slowdown there would go unnoticed. Please add a benchmark that records the same frames with and without a stereo track, at the 720 and 360 qualities, and reports both frame rates, their ratio and how much sound was actually encoded. Existing benchmarks should keep their names, arguments and counters.

`recorderSeconds` constructs `MP4Recorder` with a sample rate of 0 and a channel count of 0, and the recorder's contract says that this pair means no audio track. The helper then only copies the pixels into each frame, sets its timestamp and commits it. Nothing here ever calls `commitSamples`, so aligning buffers on the clock, encoding AAC and muxing a second stream are all unmeasured.

That gap matters because of where the work happens. The recorder runs video and audio on one encoder thread, so time spent on AAC is time not spent on pictures. A regression in the audio path would lower the achievable frame rate of a recording with sound, while the present benchmarks would report the same figures as before.

I want a direct comparison: the same frames recorded once without sound and once with it, in the same benchmark iteration. `BM_RecorderVsEncoder` already follows that pattern, with a `ratio` where 1.0 means no added cost. I keep that convention, so the new `ratio` is the time without the track over the time with it. If the silent recordings take 1.8 s in total and the ones with sound take 2.0 s, the ratio is 0.9.

Switching audio on inside the existing benchmarks would be shorter, but it would change what their numbers mean. `BM_RecorderVsEncoder` compares the recorder with libx264 alone, and an AAC track would add work on one side only. A second argument for audio would also change the names under which results are registered, which makes older results harder to compare. A separate `BM_RecorderWithAudio` avoids both problems.

The timing helper should stay shared, since a copy of it could drift from the first. I therefore give `recorderSeconds` two trailing parameters with defaults: the interleaved samples and a place to store the outcome. With the default empty vector, the constructor still receives 0 and 0 and no samples are committed, so calls that leave these parameters out measure the same work as now. The stored outcome is read after the duration has been taken, so it does not count towards the time.

The sound itself should be neither silent nor trivial, for the same reason that the synthetic pictures contain noise. Digital silence could make the AAC encoder look cheaper than it is. I use a tone of 440 Hz on the left and 660 Hz on the right with an amplitude of 0.3, plus noise of at most 0.1 in either direction, so no sample exceeds 0.4 in magnitude and nothing clips. The generator starts from a fixed state, which gives the same samples on every run, and the vector is built before the timed loop.

At 48000 Hz and 30 frames per second, one video frame lasts exactly 1600 sample frames, so I commit one buffer of that length per picture. In stereo that is 3200 floats. With `kFrames` at 90, the whole sound is 288000 floats, or three seconds. The last picture has index 89, so its buffer starts at float 284800 and ends exactly at 288000, which keeps every `subspan` inside the vector.

Frame 2 shows the difference well. Today its timestamp is 66666667 ns and only the picture is committed. With sound, the buffer that starts at float 6400 is committed first under that same timestamp, which corresponds to sample frame 3200 once the nanosecond rounding is ignored. Frame 1 gets 33333333 ns, which falls a tiny fraction short of sample frame 1600. The recorder ignores small jitter, so these rounding errors should produce neither gaps nor overlaps.

The samples have to go in before `commitFrame`, for two reasons. The timestamp is read from `f`, and `commitFrame` takes ownership of `f` through `std::move`. That call also waits when the video queue is full, so committing the sound first means it is already queued while the main thread waits, and the pace of the pictures holds back the sound as well.

There is one trap in the measurement. `commitSamples` never blocks and the recorder's queues are bounded, so it probably discards sound when the encoder thread falls too far behind. Such a run would do less AAC work and look faster than it should. For this reason I report `audio_s`, the seconds of sound encoded per recording, taken from `audioFrames` in the outcome. It should be close to 3.0, give or take what AAC framing may add, and a clearly lower value means that the ratio cannot be trusted.

Both recordings of an iteration use the same directory and the name `bench.mp4`. The recorder creates files exclusively and moves on to a suffixed name when one is taken, so the second recording does not overwrite the first. I read no file size here, so the varying names do no harm, and the directory is removed at the end. I register only 720 and 360: the largest picture shows the cost in the heaviest case, and the smallest one is where AAC should take the largest share of the time.

The comments need to follow. The note above `kFrames` speaks of one benchmark registered by macro and another by a static initialiser, which stops being true with a third benchmark, and the introduction should say what the new one measures. There is no separate test to extend, since this is a benchmark program. What a run should confirm is that both sizes complete, that `audio_s` is about 3, and that the benchmarks already present still appear under the same names with the same counters.

@@ -3,12 +3,16 @@
 // at the same settings. Both run in the same benchmark iteration; `ratio` is encoder-alone time
 // over recorder time (1.0: the recorder adds nothing). BM_RecorderByEncoder runs the whole
 // recorder once per H.264 encoder the build holds (x264, openh264) on the same frames.
+// BM_RecorderWithAudio records the same frames without and with a stereo AAC track; its `ratio` is
+// the time without the track over the time with it (1.0: sound adds nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,16 @@
 // Synthetic RGBA frames are drawn once per benchmark, outside the timed loop, and then go through
 // MP4Recorder or, converted beforehand to YUV420P, straight into libx264. The two timing helpers
 // read the clock themselves and return seconds, which the benchmarks hand over as manual iteration
-// time. One benchmark is registered by macro for three sizes, the other by a static initialiser
-// that loops over the encoders found at run time. Recorder output goes to a per-process temporary
-// directory that each benchmark removes at its end.
+// time. Two benchmarks are registered by macro, the third by a static initialiser that loops over
+// the encoders found at run time. Recorder output goes to a per-process temporary directory that
+// each benchmark removes at its end.
 constexpr int kFrames = 90;
+
+// The synthetic sound: stereo, committed in one buffer per video frame. At 30 fps a buffer holds
+// 1600 sample frames.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBufferFrames = kSampleRate / 30;
 
 // Fills a diagonal gradient that shifts by 7 levels per seed and adds xorshift noise of 0 to 63 to
 // each colour channel, so frames differ and are costly to compress. The sums stay inside a byte:
@@ -56,6 +66,25 @@
       p[2] = static_cast<uint8_t>(255 - g / 2 - ((s >> 16) & 0x3F));
       p[3] = 255;
     }
+}
+
+// Interleaved samples for kFrames video frames: a tone per channel (440 Hz left, 660 Hz right) with
+// noise on top, so the AAC encoder has real work to do. The sums stay within -0.4 to 0.4.
+std::vector<float> drawSound() {
+  std::vector<float> sound;
+  sound.reserve(static_cast<size_t>(kFrames) * kBufferFrames * kChannels);
+  uint64_t s = 1;
+  for (int i = 0; i < kFrames * kBufferFrames; ++i)
+    for (int c = 0; c < kChannels; ++c) {
+      s ^= s << 13;
+      s ^= s >> 7;
+      s ^= s << 17;
+      const double hz = c == 0 ? 440.0 : 660.0;
+      const double tone = 0.3 * std::sin(2 * std::numbers::pi * hz * i / kSampleRate);
+      const double noise = 0.2 * (static_cast<double>(s & 0xFFFF) / 0xFFFF - 0.5);
+      sound.push_back(static_cast<float>(tone + noise));
+    }
+  return sound;
 }
 
 // libx264 through libavcodec with the recorder's settings, no conversion, no muxing.
@@ -106,15 +135,19 @@
 }
 
 // Wall time from constructing the recorder until it reports that it has finished, so set-up and
-// the final flush are included.
+// the final flush are included. `sound` is empty (no audio track) or holds one buffer per frame, as
+// drawSound makes it. `outcome`, when given, receives what the recorder reports at the end.
 double recorderSeconds(const std::vector<std::vector<uint8_t>>& rgba, int w, int h, int quality,
-                       const std::filesystem::path& dir, const std::string& encoder = "") {
+                       const std::filesystem::path& dir, const std::string& encoder = "",
+                       const std::vector<float>& sound = {}, RecordingOutcome* outcome = nullptr) {
   RecorderOptions o;
   o.directory = dir.string();
   o.videoEncoder = encoder;
   o.device = DeviceCapabilities{};
   auto start = Clock::now();
-  MP4Recorder rec(w, h, 30.0f, 0, 0, nullptr, quality, "bench.mp4", 0, 1.0f, o);
+  const bool withSound = !sound.empty();
+  MP4Recorder rec(w, h, 30.0f, withSound ? kSampleRate : 0, withSound ? kChannels : 0, nullptr, quality,
+                  "bench.mp4", 0, 1.0f, o);
   for (size_t i = 0; i < rgba.size(); ++i) {
     auto f = rec.acquireFrame();
     // The source is const, so this copies the pixels and leaves them intact for the next
@@ -122,11 +155,19 @@
     f->rgba = rgba[i];
     // Nanoseconds from the frame index: frame 2 gives 66666667.
     f->timestampNs = static_cast<int64_t>(std::llround(i * 1e9 / 30));
+    // The sound goes in first: committing the frame gives it away and may wait for room.
+    if (withSound) {
+      constexpr size_t kBufferSamples = static_cast<size_t>(kBufferFrames) * kChannels;
+      rec.commitSamples(std::span<const float>(sound).subspan(i * kBufferSamples, kBufferSamples), kChannels,
+                        kSampleRate, f->timestampNs);
+    }
     rec.commitFrame(std::move(f), true);
   }
   rec.dispose();
   rec.waitUntilFinished();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (outcome) *outcome = rec.outcome();
+  return seconds;
 }
 
 void BM_RecorderVsEncoder(benchmark::State& state) {
@@ -180,6 +221,41 @@
 }
 
 BENCHMARK(BM_RecorderVsEncoder)->Arg(720)->Arg(480)->Arg(360)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The whole recorder without and with an audio track, on the same frames.
+void BM_RecorderWithAudio(benchmark::State& state) {
+  const int quality = static_cast<int>(state.range(0));
+  const int w = quality;
+  const int h = quality == 720 ? 1280 : 640;
+  std::vector<std::vector<uint8_t>> rgba(kFrames, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4));
+  for (int i = 0; i < kFrames; ++i) drawBusy(rgba[static_cast<size_t>(i)], w, h, static_cast<uint64_t>(i));
+  const std::vector<float> sound = drawSound();
+  auto dir = std::filesystem::temp_directory_path() / ("vantrel_bench_audio_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  double silentTotal = 0, audioTotal = 0;
+  int64_t audioFrames = 0;
+  for (auto _ : state) {
+    RecordingOutcome outcome;
+    double silent = recorderSeconds(rgba, w, h, quality, dir);
+    double audio = recorderSeconds(rgba, w, h, quality, dir, "", sound, &outcome);
+    silentTotal += silent;
+    audioTotal += audio;
+    audioFrames += outcome.audioFrames;
+    state.SetIterationTime(silent + audio);
+  }
+  const double n = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["silent_fps"] = n / silentTotal;
+  state.counters["audio_fps"] = n / audioTotal;
+  state.counters["ratio"] = silentTotal / audioTotal;
+  // Seconds of sound encoded per recording, about 3 for 90 frames. Committing samples never waits,
+  // so a lower value means sound was lost and the ratio flatters the recorder.
+  state.counters["audio_s"] =
+      static_cast<double>(audioFrames) / (static_cast<double>(state.iterations()) * kSampleRate);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+BENCHMARK(BM_RecorderWithAudio)->Arg(720)->Arg(360)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The whole recorder with each encoder: frames per second and the file's size.
 void BM_RecorderByEncoder(benchmark::State& state, const std::string& encoder) {
